The ranking test for the embedding table uses one vector length, 37, with 23 rows, so all of the rows fit in the table's first block. A row read from the wrong place in a later block would go unnoticed. Run the same comparison for lengths that spread the rows over several blocks, including groups of four that cross a block border, and check that the table returns the stored vectors unchanged.

EmbeddingTable keeps its vectors in blocks and finds a row by dividing the row number by the number of rows per block. That number is 16,000 divided by the vector length, rounded down, but at least one. The test fixes dim at 37, which gives 432 rows per block, and it adds only 23 rows. Each row therefore lands in block 0, the division always yields 0, and the code that opens a second block or steps into one is never reached here. Real embedding vectors are far longer than 37, so a note collection of ordinary size probably fills several blocks.

Two inputs show the difference. With a length of 37, row 3 lies in block 0 at float offset 111, right behind row 2. With a length of 5003, a block holds three rows, so row 3 is the first row of block 1 at offset 0. The first group of four, rows 0 to 3, then spans two separate allocations. An implementation that reached the fourth row by stepping on from the first would pass at 37 and fail at 5003.

I want the length to be the parameter of the existing test rather than write a second test beside it. The plain pass, the repeated rows and the comparison are what make this test strict, and they apply to any length. A higher row count at length 37 would also reach a second block, but it would take more than 432 rows, and at that length the blocks always hold a multiple of four, so no group counted from row 0 would cross a border. Four lengths cover the distinct layouts: 37 keeps the present case, 4000 puts exactly four rows in a block, 5003 puts three there, and 16001 is longer than the nominal block and leaves one row in each. The last one also exercises the lower bound of one row per block. The odd lengths keep a remainder when divided by four, as 37 does.

A wrong ranking alone says little about its cause, so after finish() I also compare the table's size and each row's floats with the rows that went in. If the layout is wrong, that check names the row before any score is involved. Plain equality is enough for it, because it holds for infinities and for equal finite values. It would fail on a NaN component, but the NaN the test cares about is a score, and the rows themselves should contain none.

The seed stays at 11, and length 37 remains among the parameters, so that case keeps its data. The longer vectors cost more arithmetic, but 23 rows of 16001 floats are still a small table. The test's reported name gains the instantiation prefix and an index, so a filter that spells out the old full name would have to be adapted; whether one exists still has to be checked. Nothing in the table or the ranking itself has to change.

@@ -433,10 +433,22 @@
 // by a partial sort) must give what a plain pass gives: each row's cosine summed in index order,
 // then a stable sort of all the scores, NaN last. Rows repeat so that scores tie within and
 // across the groups of four, and the row count leaves a group short.
-TEST(EmbeddingTableRanking, MatchesAPlainPassAndAStableSortForEveryLimit) {
-    // 37 is not a multiple of four, and the 23 rows make five full groups of four with three left
-    // over, so the remainders are exercised too.
-    const std::size_t dim = 37;
+// The parameter is the length of the vectors, which decides how many rows share a block.
+class EmbeddingTableRanking : public ::testing::TestWithParam<std::size_t> {};
+
+// A block holds 16,000 floats, or one row if a row is longer than that. The 23 rows of the test
+// are therefore laid out in four different ways.
+INSTANTIATE_TEST_SUITE_P(VectorLengths, EmbeddingTableRanking,
+                         ::testing::Values(std::size_t{37},     // every row in the first block
+                                           std::size_t{4000},   // four rows: a block per group
+                                           std::size_t{5003},   // three rows: groups cross blocks
+                                           std::size_t{16001}   // one row: a block for each
+                                           ));
+
+TEST_P(EmbeddingTableRanking, MatchesAPlainPassAndAStableSortForEveryLimit) {
+    // All lengths but 4000 are no multiple of four, and the 23 rows make five full groups of four
+    // with three left over, so the remainders are exercised too.
+    const std::size_t dim = GetParam();
     // A fixed seed gives the same rows on each run with a given standard library, so a failure can
     // be repeated.
     std::mt19937 rng(11);
@@ -490,6 +502,14 @@
     // Comes after the last add and before the first ranking.
     table.finish();
 
+    // Each row must come back from its block as it went in. Checked before the scores, so that a
+    // misplaced row is reported as such and not only as a wrong ranking.
+    ASSERT_EQ(table.dimension(), dim);
+    ASSERT_EQ(table.size(), rows.size());
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        EXPECT_TRUE(std::equal(rows[r].begin(), rows[r].end(), table.vector(r))) << "row " << r;
+    }
+
     // The plain pass.
     float qq = 0.0f;
     for (const float x : query)
